The console tests check that an input leaves the same screen whether it arrives whole or one byte at a time. The case tables never try the third way a caller can write, with `stop_at_frame` set and resumed after each stop. They also ignore whether the DSR reply and the bell agree between the ways of feeding.

Please run the text and graphics case tables and the DSR cases through paced writes too, comparing screen, reply and bell for the tables. Also pin down what counts as a pacing point, and that nothing past a stop has acted yet.

The declaration of `Write` describes two modes of use. Without `stop_at_frame` it takes every byte. With it, the call returns just after a DAC write or a picture-complete marker, and the caller resumes from there. Pacing is meant to change when bytes are taken, not what they do, so it is as much a way of splitting the input as byte-by-byte feeding is.

`CheckCase` does not treat it that way today. It builds two adapters, `whole` and `bytewise`, feeds them with `Feed` and `FeedBytewise`, and compares the two states. The graphics table test repeats the same pattern with its own setup. Neither passes true for `stop_at_frame`, so a driver that mishandled some table input only in a paced write would pass both.

There is a second gap in the same lines. `SameState` takes two `vga::State` objects, and the reply queue and the bell flag live in `vga::Console`. If a bytewise run lost a DSR answer that the whole run gave, the comparison in `CheckCase` would still succeed. Paced writes make this matter more, because a caller has a natural moment at each stop to collect a reply or react to a bell.

I add `FeedPaced`, which writes with `stop_at_frame` set and resumes until the whole input is taken. It returns the number of writes that ended at a pacing point. It takes that number from `stopped_at_frame()` and not from the byte count, because a stop on the last byte consumes the same number of bytes as a write that never stopped.

The loop needs two guards. A write that returns 0 would repeat for ever, so that case records a failure and leaves the loop. A write that is short without `stopped_at_frame()` being true contradicts the declaration, so the loop expects such a write to have reached the end of the input. Both messages give the byte position, which helps with a long stream.

The comparison itself goes into `ExpectSameResult`, which takes the three `Fresh` objects. I prefer this to extending `SameState`, which other tests can call with bare states that have no console. I also prefer one function for all three over a pairwise helper, because `TakeReply` hands over the reply and leaves the queue empty. A pairwise helper called twice would compare the paced reply with a reply already taken from `whole`. Reading the whole reply once into a local avoids that, and the comment warns that the replies are gone afterwards.

In `CheckCase` the paced run must also report 0 stops. These tables are about glyphs, control bytes and ANSI sequences, and a pacing point needs a keyed graphics command. If someone later puts such a command into one of these tables, the check fails with a message that says why. The checks of cursor, attribute and listed cells still read `whole.s`, so once the three results agree they cover every way of feeding.

The graphics table has to start its three adapters in picture mode with a DAC of zeros. `Fresh` already accepts a mode, so constructing each with `vga::kPictureMode` replaces the separate `SetMode` calls. One loop then clears the three DACs. The order still matters: the mode set loads the default DAC, so the fill has to come after construction, and the comment keeps saying so.

I considered adding an expected stop count to each graphics row. Rows such as a zero count or a V with numbers raise the question of whether a dropped command should pace, and the declaration does not answer it directly. I do not want to settle that by accident, so the table only demands equal results. A separate test, `PacingPoints`, lists inputs whose count follows from the documented rule.

The most useful inputs there are payloads that look like commands. `APC "V:"` is 20 bytes long: ESC, the underscore, 16 bytes of key, the letter and the colon. As the payload of `W0;20:` it is just 20 pixels and must give 0 stops. As the first 20 bytes of the 21 that `P5;7:` announces, it must give exactly 1 stop, the one for the palette command itself. A driver that searched the stream for markers without tracking payloads would count 1 and 2 instead.

The other rows cover palette commands and a V back to back, two V commands in a row, keyless headers around a real V, and the S and M commands, which do not pace. Each row also goes through `ExpectSameResult`, so a correct count with a damaged screen or a lost reply still fails.

The DSR cases currently run whole and byte by byte against a literal reply. I add a paced run and two inputs with a pacing point between requests. For `ESC "[6n" APC "V:" ESC "[4;4H" ESC "[6n"` the expected reply is `ESC "[1;1R" ESC "[4;4R"`. With the present two runs, nothing would notice if resuming after the V discarded the first answer; with the paced run the reply would be only the second half and the check fails. Both inputs go before the case of silent forms, so that one stays last, as the comment above the table probably expects.

Equal final results do not show what is true at the moment of a stop, so `AnswersAtAPacingPoint` looks there. The stream moves to row 3, column 5, asks for the position, sends V, then prints `xy`, rings the bell and asks again. The first write must stop right after the V with `ESC "[3;5R"` ready, no bell, the cursor still in column 4 counted from 0, and a blank in the cell where `x` will go. The second write must take the rest without stopping, leave the bell set and answer `ESC "[3;7R"`.

All of this stays in the test code and relies only on what `Console` already declares. The extra cost is one more adapter per case, which is small even for the graphics rows with a full picture of payload. The comment at the top and the one on `Case` speak of whole and bytewise input or of two ways of feeding, so I bring them in line with the third.

@@ -1,5 +1,6 @@
 // The console driver against byte sequences: cells, cursor and attribute after each input, the
-// same whether the input arrives whole or one byte at a time.
+// same whether the input arrives whole, one byte at a time or in paced writes that stop at each
+// pacing point.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -53,7 +54,7 @@
 };
 
 // One input and what it must leave behind. Cells not listed are not checked against a value, only
-// compared between the two ways of feeding the input.
+// compared between the ways of feeding the input.
 struct Case {
   const char* name;
   std::string input;
@@ -83,6 +84,30 @@
   }
 }
 
+// Paced writes, each resumed where the last one stopped, as a caller does that waits for a refresh
+// at every pacing point. Returns how many of them ended at one.
+int FeedPaced(vga::Console& con, const std::string& in) {
+  int stops = 0;
+  std::size_t pos = 0;
+  while (pos < in.size()) {
+    const std::size_t n = con.Write(reinterpret_cast<const std::uint8_t*>(in.data()) + pos,
+                                    in.size() - pos, true);
+    // Without progress the loop would never end.
+    if (n == 0) {
+      ADD_FAILURE() << "a paced write took nothing at byte " << pos;
+      break;
+    }
+    pos += n;
+    // The flag and not the count tells a stop, which may fall on the last byte.
+    if (con.stopped_at_frame()) {
+      ++stops;
+    } else {
+      EXPECT_EQ(pos, in.size()) << "a short write without a pacing point";
+    }
+  }
+  return stops;
+}
+
 // The console works on `s`, so `s` has to be declared, and thereby built, before `con`. The
 // constructor's body runs after both and sets the mode straight on the adapter, without going
 // through the driver.
@@ -92,15 +117,29 @@
   explicit Fresh(int mode = vga::kTextMode) { vga::SetMode(s, mode); }
 };
 
-// Runs the input twice on separate adapters, whole and byte by byte. Once the two states are found
-// equal, checking the whole one against the table covers both. The table counts rows and columns
-// from 1, the state from 0, hence the shifts by one.
+// However an input was fed, it must leave the same state, bell and reply. This takes the replies,
+// so a test that wants to see them itself has to do so without it.
+void ExpectSameResult(Fresh& whole, Fresh& bytewise, Fresh& paced) {
+  EXPECT_TRUE(SameState(whole.s, bytewise.s)) << "split writes differ";
+  EXPECT_TRUE(SameState(whole.s, paced.s)) << "paced writes differ";
+  EXPECT_EQ(bytewise.con.bell(), whole.con.bell()) << "split writes differ";
+  EXPECT_EQ(paced.con.bell(), whole.con.bell()) << "paced writes differ";
+  // Taken once and kept, since a second TakeReply would find nothing.
+  const std::string reply = whole.con.TakeReply();
+  EXPECT_EQ(bytewise.con.TakeReply(), reply) << "split writes differ";
+  EXPECT_EQ(paced.con.TakeReply(), reply) << "paced writes differ";
+}
+
+// Runs the input three times on separate adapters: whole, byte by byte and paced. Once the results
+// are found equal, checking the whole one against the table covers them all. The table counts rows
+// and columns from 1, the state from 0, hence the shifts by one.
 void CheckCase(const Case& c, int mode = vga::kTextMode) {
   SCOPED_TRACE(c.name);
-  Fresh whole(mode), bytewise(mode);
+  Fresh whole(mode), bytewise(mode), paced(mode);
   Feed(whole.con, c.input);
   FeedBytewise(bytewise.con, c.input);
-  EXPECT_TRUE(SameState(whole.s, bytewise.s)) << "split writes differ";
+  EXPECT_EQ(FeedPaced(paced.con, c.input), 0) << "a pacing point without a graphics command";
+  ExpectSameResult(whole, bytewise, paced);
   const vga::State& s = whole.s;
   EXPECT_EQ(s.row + 1, c.row);
   EXPECT_EQ(s.col + 1, c.col);
@@ -405,14 +444,19 @@
       {ESC "[5;10H" ESC "[6n", ESC "[5;10R"},
       {ESC "[25;80H" ESC "[6n", ESC "[25;80R"},
       {ESC "[3;3H" ESC "[6n" ESC "[4;4H" ESC "[6n", ESC "[3;3R" ESC "[4;4R"},
+      // A pacing point between two requests: the first answer has to outlast the stop.
+      {ESC "[6n" APC "V:" ESC "[4;4H" ESC "[6n", ESC "[1;1R" ESC "[4;4R"},
+      {ESC "[2;7H" ESC "[6n" APC "P0;1:abc" ESC "[C" ESC "[6n", ESC "[2;7R" ESC "[2;8R"},
       {ESC "[5n" ESC "[n" ESC "[=6n", ""},
   };
   for (const DsrCase& c : cases) {
-    Fresh f, g;
+    Fresh f, g, h;
     Feed(f.con, c.in);
     FeedBytewise(g.con, c.in);
+    FeedPaced(h.con, c.in);
     EXPECT_EQ(f.con.TakeReply(), c.reply) << c.in;
     EXPECT_EQ(g.con.TakeReply(), c.reply) << c.in;
+    EXPECT_EQ(h.con.TakeReply(), c.reply) << c.in;
     EXPECT_EQ(f.con.TakeReply(), "") << "a reply is taken once";
   }
 }
@@ -427,6 +471,28 @@
   EXPECT_TRUE(f.con.bell());
   f.con.ClearBell();
   EXPECT_FALSE(f.con.bell());
+}
+
+// At a stop, everything before the pacing point has taken effect and nothing after it has.
+TEST(ConsoleText, AnswersAtAPacingPoint) {
+  const std::string before = ESC "[3;5H" ESC "[6n" APC "V:";
+  const std::string stream = before + "xy\a" ESC "[6n";
+  const auto* data = reinterpret_cast<const std::uint8_t*>(stream.data());
+  Fresh f;
+  const std::size_t n = f.con.Write(data, stream.size(), true);
+  ASSERT_EQ(n, before.size());
+  EXPECT_TRUE(f.con.stopped_at_frame());
+  EXPECT_EQ(f.con.TakeReply(), ESC "[3;5R");
+  EXPECT_FALSE(f.con.bell());
+  EXPECT_EQ(f.s.col, 4);
+  EXPECT_EQ(f.s.At(2, 4).ch, ' ');
+
+  const std::size_t rest = stream.size() - n;
+  EXPECT_EQ(f.con.Write(data + n, rest, true), rest);
+  EXPECT_FALSE(f.con.stopped_at_frame());
+  EXPECT_EQ(f.con.TakeReply(), ESC "[3;7R") << "only the second answer, the first was taken";
+  EXPECT_TRUE(f.con.bell());
+  EXPECT_EQ(f.s.At(2, 4).ch, 'x');
 }
 
 TEST(ConsoleText, VersionMovesOnVisibleChanges) {
@@ -519,17 +585,15 @@
 TEST(ConsoleGraphics, Cases) {
   for (const GfxCase& c : kGfxCases) {
     SCOPED_TRACE(c.name);
-    Fresh whole, bytewise;
-    vga::SetMode(whole.s, vga::kPictureMode);
-    vga::SetMode(bytewise.s, vga::kPictureMode);
-    // A known DAC so that untouched entries can be checked.
-    whole.s.dac.fill({});
-    // This has to follow SetMode, which loads the mode's default DAC, and both adapters need the
-    // same fill or the comparison would fail on the DAC.
-    bytewise.s.dac.fill({});
+    Fresh whole(vga::kPictureMode), bytewise(vga::kPictureMode), paced(vga::kPictureMode);
+    // A known DAC so that untouched entries can be checked. This has to follow the mode set, which
+    // loads the mode's default DAC, and all adapters need the same fill or the comparison would
+    // fail on the DAC.
+    for (Fresh* f : {&whole, &bytewise, &paced}) f->s.dac.fill({});
     Feed(whole.con, c.input);
     FeedBytewise(bytewise.con, c.input);
-    EXPECT_TRUE(SameState(whole.s, bytewise.s)) << "split writes differ";
+    FeedPaced(paced.con, c.input);
+    ExpectSameResult(whole, bytewise, paced);
     for (const auto& [i, rgb] : c.dac) {
       EXPECT_EQ(whole.s.dac[i].r, rgb.r) << "entry " << i;
       EXPECT_EQ(whole.s.dac[i].g, rgb.g) << "entry " << i;
@@ -684,6 +748,35 @@
     // Also fails if the flag outlives its write: a write that merely ran up to the cut would then
     // be listed as a stop.
     EXPECT_EQ(stops, expected_stops) << "cut at " << cut;
+  }
+}
+
+// What counts as a pacing point: a palette command and a V, but not bytes that only look like one.
+TEST(ConsoleGraphics, PacingPoints) {
+  struct PaceCase {
+    const char* name;
+    std::string input;
+    int stops;
+  };
+  // APC "V:" is 20 bytes long, so it fills the payload of W0;20: exactly, and with one byte more
+  // the 21 bytes of seven palette entries.
+  const PaceCase cases[] = {
+      {"text and sequences", "ab\r\n\a" ESC "[1m" ESC "[6n", 0},
+      {"a palette command between text", "ab" APC "P0;1:abc" "cd", 1},
+      {"commands back to back", APC "P0;1:abc" APC "P1;2:defghi" APC "V:", 3},
+      {"V twice", APC "V:" APC "V:", 2},
+      {"a V inside pixels", APC "W0;20:" APC "V:" "A", 0},
+      {"a V inside palette bytes", APC "P5;7:" APC "V:" "." "A", 1},
+      {"program start and mode set", APC "S:" APC "M3:" "A", 0},
+      {"headers without the key around a real V", ESC "_V:" APC "V:" ESC "_P0;1:abc", 1},
+  };
+  for (const PaceCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    Fresh whole, bytewise, paced;
+    Feed(whole.con, c.input);
+    FeedBytewise(bytewise.con, c.input);
+    EXPECT_EQ(FeedPaced(paced.con, c.input), c.stops);
+    ExpectSameResult(whole, bytewise, paced);
   }
 }
 
